The PNG reader tests only ever decode small pictures whose image data sits in a single IDAT chunk. Real encoders often split one compressed stream over many chunks, and a reader can go wrong at those boundaries. I'd like the small RGB test picture also covered with its image data split into many tiny chunks, both interlaced and not. The split file should give the right pixels. It should be refused when any one IDAT checksum is wrong, when only the first IDAT chunk is left, and when the file is cut short at any length.

EncodePng builds each test file through libpng and never tells it how large an image data chunk may be. libpng emits one IDAT chunk each time its compression buffer fills, and its default buffer is several kilobytes. The picture from SmallRgb is 7 by 5 pixels in 8-bit RGB, which is 5 rows of 21 bytes plus one filter byte each, or 110 bytes before compression. That never fills the default buffer, so the whole compressed stream lands in one IDAT chunk.

This matters because the format treats all IDAT chunks as one zlib stream. A chunk may end in the middle of a deflate symbol or of a pixel, and the reader must carry on in the next one. Every boundary also has a checksum of its own to verify. With a single chunk in the file, none of the checks built on SmallRgb touches any of that.

The damage helper has the same limit. WithBadCrc looks for the type letters with a plain find from the start of the file, so it can only ever spoil the first chunk of that name. Even with a split file at hand, calling it with "IDAT" would test the first checksum and leave the later ones alone. Those later ones are the interesting ones, since they are checked while the stream is already half inflated or just finished.

For producing the split, I considered cutting the IDAT data apart by hand and rebuilding the file with Join. That would work, but libpng already does it when given a small compression buffer, and PngPicture is where every other encoding choice lives. So I add an imageDataSize field there, with 0 meaning that libpng keeps its own size, and EncodePng calls png_set_compression_buffer_size only when the value is positive. The field goes just before sample, because the pictures are written with designated initializers and sample comes last in them. Pictures that do not set the field take the same path through the encoder as today.

SmallRgb gains two defaulted parameters, the chunk size and the interlace flag, so a bare SmallRgb() still encodes the same picture. I choose 8 bytes per chunk. libpng refuses to go below 6, and 8 is small enough that this picture cannot fit in two chunks. Interlacing is worth the second run because the Adam7 passes make many short rows, which puts the chunk boundaries in different places relative to the rows.

WithBadCrc takes an optional starting offset that it hands to find. As an example, take the split file without interlacing. The signature is 8 bytes and the header chunk 25, so the first image data chunk starts at byte 33 and its type letters at byte 37. With 8 data bytes, the present search always gives 37 and flips bits in byte 37 + 4 + 8 + 3 = 52, the last CRC byte of that chunk. The second chunk has its letters at byte 57. Passing 57 as the offset makes the helper find that one, and if it is also full, byte 72 changes instead. Without the offset there is no way to reach it.

The new test first has to prove that the split happened. If the buffer size were ignored, the file would decode perfectly and the test would say nothing about boundaries. It therefore checks that no IDAT chunk holds more than 8 bytes and asserts that there are more than two of them before anything else. Then it compares all the pixels with Colour, as the other tests of this picture do.

For a missing part of the stream, I keep only the first IDAT chunk and let Join write the file with correct checksums and its end chunk in place. Those 8 bytes include the 2-byte zlib header, so they cannot expand to the 110 bytes the picture needs, and the reader has to refuse. I prefer this to dropping the last chunk. When the stream ends exactly at a full buffer, libpng can write a final IDAT with no data, and dropping that one would leave a perfectly valid picture.

For the checksums, the test walks over each occurrence of the IDAT letters, damages that chunk alone and expects a null result. It counts what it damaged and compares the count with the number of chunks that Chunks found, so the walk cannot quietly stop early. The reader promises to refuse a critical chunk with a bad CRC, so this holds for each IDAT, including a possible empty one at the end.

Finally, TruncationSweep runs over the split file and must accept no cut. Many of its cuts now fall exactly between two IDAT chunks, where everything read so far is well formed and only the rest is missing. The reader itself needs no change for any of this, because libpng joins the chunks while inflating. What the test pins down is that the checks the reader adds around libpng, which probably include weighing the stated size against the image data present, keep accepting such files and keep refusing damaged ones.

@@ -32,6 +32,7 @@
     std::vector<png_color> palette{};
     std::vector<uint8_t> paletteAlpha{};  // tRNS of a palette picture
     int transparentGrey = -1;             // tRNS colour key of a grey or RGB picture (all channels)
+    int imageDataSize = 0;                // most data bytes of one IDAT chunk (at least 6); 0 = libpng's own size
     std::function<int(int x, int y, int c)> sample{};
 };
 
@@ -66,6 +67,11 @@
     // Every block libpng encodes goes through AppendToString into out; no flush callback is needed
     // for a string.
     png_set_write_fn(png, &out, AppendToString, nullptr);
+    // libpng writes one IDAT chunk each time its compression buffer is full, so the buffer's size
+    // is the most data that one chunk holds.
+    if (picture.imageDataSize > 0) {
+        png_set_compression_buffer_size(png, static_cast<size_t>(picture.imageDataSize));
+    }
     // With Adam7 chosen, png_write_image still takes the full rows and writes each interlace pass
     // from them itself.
     png_set_IHDR(png, info, picture.width, picture.height, picture.bitDepth, picture.colorType,
@@ -321,13 +327,14 @@
     return Join(chunks);
 }
 
-// The file with one byte of the named chunk's CRC changed.
-std::string WithBadCrc(const std::string& bytes, const std::string& type)
+// The file with one byte of the named chunk's CRC changed: the first such chunk whose type letters
+// start at byte from or later.
+std::string WithBadCrc(const std::string& bytes, const std::string& type, size_t from = 0)
 {
     std::string out = bytes;
-    // Takes the first occurrence of the type letters; the 4 bytes before them are that chunk's
-    // length.
-    const size_t at = out.find(type);
+    // Takes the first occurrence of the type letters there; the 4 bytes before them are that
+    // chunk's length.
+    const size_t at = out.find(type, from);
     const auto* p = reinterpret_cast<const uint8_t*>(out.data() + at - 4);
     const uint32_t length = (uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
     // Skips the 4 type bytes and the data to reach the last of the 4 CRC bytes.
@@ -335,10 +342,11 @@
     return out;
 }
 
-std::string SmallRgb()
+std::string SmallRgb(int imageDataSize = 0, bool interlaced = false)
 {
     // A 7x5 8-bit RGB picture that serves as the known-good file in the tests below.
-    return EncodePng({.width = 7, .height = 5, .sample = [](int x, int y, int c) { return Colour(x, y)[static_cast<size_t>(c)]; }});
+    return EncodePng({.width = 7, .height = 5, .interlaced = interlaced, .imageDataSize = imageDataSize,
+                      .sample = [](int x, int y, int c) { return Colour(x, y)[static_cast<size_t>(c)]; }});
 }
 
 TEST(PngReader, DamagedAndHostileFilesAreRefused)
@@ -436,6 +444,39 @@
     EXPECT_EQ(TruncationSweep(interlaced, [](std::span<const uint8_t> bytes) { return DecodePng(bytes); }), 0);
 }
 
+TEST(PngReader, ImageDataSplitOverManyChunksIsOneStream)
+{
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        const std::string split = SmallRgb(8, interlaced);
+        // Every chunk except the IDAT chunks after the first.
+        std::vector<Chunk> firstDataOnly;
+        int dataChunks = 0;
+        for (const Chunk& chunk : Chunks(split)) {
+            if (chunk.type == "IDAT") {
+                EXPECT_LE(chunk.data.size(), 8u);
+                if (++dataChunks > 1) continue;
+            }
+            firstDataOnly.push_back(chunk);
+        }
+        // Unless the data really is split, the checks below say nothing about chunk boundaries.
+        ASSERT_GT(dataChunks, 2);
+        EXPECT_TRUE(HasPixels(DecodePng(AsSpan(split)).get(), 7, 5, Colour));
+        // Right checksums and an end chunk, but the stream stops after its first 8 bytes.
+        EXPECT_EQ(DecodePng(AsSpan(Join(firstDataOnly))), nullptr);
+
+        // One bad CRC is enough, whichever of the IDAT chunks has it.
+        int damaged = 0;
+        for (size_t at = split.find("IDAT"); at != std::string::npos; at = split.find("IDAT", at + 4)) {
+            EXPECT_EQ(DecodePng(AsSpan(WithBadCrc(split, "IDAT", at))), nullptr) << "IDAT at byte " << at;
+            ++damaged;
+        }
+        EXPECT_EQ(damaged, dataChunks);
+        // Many of these cuts fall exactly between two IDAT chunks.
+        EXPECT_EQ(TruncationSweep(split, [](std::span<const uint8_t> bytes) { return DecodePng(bytes); }), 0);
+    }
+}
+
 TEST(PngReader, DamagedAncillaryChunkIsSkippedAndTheLargestSideIsRead)
 {
     std::vector<Chunk> chunks = Chunks(SmallRgb());
